On systems other than Windows the installer build can start only a program called exactly `wine` in a folder of PATH. A machine that has Wine under a versioned name such as `wine-stable`, or in a usual install folder that the desktop session's PATH omits, is told that Wine is not installed, and no installer can be made there.

Recognise these installations too. A plain `wine` on PATH must stay the first choice, and a caller who passes its own folder list must have only that list searched. When no Wine is found, the message should also say which other names were tried.

The need comes from how narrowly Wine is looked for. When `windows` is false, `find_installer_compiler` calls `find_on_path(path_env, "wine")`, and an empty result sets the state to `NoWine`. One literal name is tried, in the folders of one PATH value. The compile dialog asks for the unavailability reason through the overload that reads the running system's PATH, so a miss there decides whether the author can make an installer at all.

Two kinds of working installation fall through. Where several Wine versions can live side by side, each has its own command name, such as `wine-stable`, and a plain `wine` may be absent. Separately, a program started from the desktop can inherit a shorter PATH than a terminal does. Wine in `/opt/wine-stable/bin` or in the person's own `.local/bin` may then run from a shell while this search misses it. In both cases the text of `compiler_problem` says that Wine "non è installato", which is false.

I treat these as two separate extensions, because they belong to different entry points. The list of names applies wherever a folder list is searched, so both overloads should use it. The usual folders describe the running machine, so only the overload that reads the environment may consult them. The three-argument overload promises to look in the folders of `path_env`, and its tests pass an empty string and expect `NoWine`. If it looked in fixed system folders, that answer would depend on the machine running the tests.

The order of the search matters as much as its width. Within one folder list, I look for a name in every folder before moving to the next name. A plain `wine` in the last folder therefore still beats `wine-stable` in the first. Every setup that finds `wine` on PATH today keeps exactly the same launch, because the new names are reached only after the plain name has failed in the whole list.

Between PATH and the usual folders, PATH comes first with all its names. Appending the usual folders to the PATH value would be shorter, but combined with the name-first order it would let `/usr/local/bin/wine` win over a `wine-stable` that the person has put on PATH. So the environment overload first does the ordinary search and turns to `usual_wine_folders()` only when the state comes back as `NoWine`. On native Windows that state never arises, so the second search never runs there.

To support two sources of folders, I split `find_on_path` into its parts. `path_folders` turns a PATH value into a list, `is_program` decides whether a candidate can be started, and `find_wine` walks names and folders. PATH is then split once instead of once per name. The usual folders also never have to be joined with ':' only to be taken apart again, so a home folder with a colon in its name does no harm.

The splitting has to keep its present edge cases. The loop bound includes `path_env.size()`, so the last folder is read without a trailing ':', and empty entries are skipped. For `/a::/b` the new list holds `/a` and `/b`; for `/a:` it holds only `/a`; for an empty value it holds nothing. The executable check also stays as it is: off Windows a regular file counts only when `access` with `X_OK` succeeds. A `wine` without execute permission is therefore passed over, and the search goes on.

Take a `path_env` of `/usr/games::/usr/bin`, where the only Wine command is an executable `/usr/bin/wine-stable` and the compiler file is in place. Today the search tries `/usr/games/wine` and `/usr/bin/wine`, finds neither, and returns `NoWine` with an empty launch. With the new search the name `wine` fails in both folders, then `wine-stable` matches in the second. The state becomes `Ready`, the program is `/usr/bin/wine-stable`, and the arguments are the compiler path, `/cc` and the script path as Wine sees it.

Now take the running system with PATH set to `/usr/bin:/bin`, no Wine command in either folder, and an executable `/opt/wine-stable/bin/wine`. The present overload returns `NoWine`, since it never looks outside PATH. The new one gets `NoWine` from the first search, then goes through the usual folders and returns `Ready` with `/opt/wine-stable/bin/wine` as the program, provided that no usual folder before it holds a `wine`.

Both searches end in the same launch, so I move its construction into `launch_through_wine`. It receives the found path and sets either `NoWine` or the launch together with `Ready`. The comment about naming the script as the compiler sees it moves with it, because a Unix path there would read as a switch. The missing-compiler check stays ahead of everything in `find_installer_compiler`, so a system with neither the compiler nor Wine still reports `Missing`, and the second search does not hide that.

I leave `wine64` out on purpose. On its own it may not run 32-bit programs, and `Compil32.exe` is probably one. Accepting it could enable an option that then fails once the compiler is started, which is worse for the author than a clear refusal. I also decide against an environment variable that names the Wine command. It would be a new setting to document, and the people affected here would have to learn about it before anything worked.

The message has to follow the search. It now says only that the command `wine` is not found, which would understate what was tried. I keep that wording and extend it with the other names, taken from the same array that drives the search, so the two cannot drift apart. I do not name the usual folders in it, because the function that builds the text does not know which overload produced the state, and for a caller's own folder list the claim would be wrong.

An unset PATH needs a word too. It is still treated as empty, but it no longer leads straight to `NoWine` off Windows, because the usual folders are consulted afterwards; the present comment says otherwise and has to be corrected. An unset or empty `HOME` simply contributes no folder, so the search never builds a stray `/.local/bin` at the root of the file system.

Tests should pin down the three-argument overload, which is independent of the machine. One case has only `wine-stable` in a temporary folder and expects `Ready` with that path. Another puts `wine-stable` in the first folder and `wine` in the second, and expects `wine`. A third has a non-executable `wine` beside an executable `wine-stable` and expects the latter. The usual folders are best tested through a temporary `HOME` with an executable `.local/bin/wine` and an empty PATH, on a non-Windows system. The `NoWine` reason should contain `wine-stable` as well as the plain name.

@@ -23,6 +23,17 @@
 constexpr bool kNativeWindows = false;
 #endif
 
+// The names Wine's command goes by, the plain one first: where several versions can be installed
+// side by side, each has a name of its own and the plain one may be absent. wine64 is left out:
+// alone it may not run 32-bit programs, and Compil32.exe is probably one.
+constexpr std::string_view kWineCommands[] = {"wine", "wine-stable", "wine-staging", "wine-devel",
+                                              "wine-development"};
+
+// Where Wine may be installed although the PATH of a program started from the desktop does not
+// name the folder.
+constexpr std::string_view kUsualWineFolders[] = {"/usr/local/bin", "/opt/wine-stable/bin",
+                                                  "/opt/wine-staging/bin", "/opt/wine-devel/bin"};
+
 // A switch such as /cc or -x, as opposed to a path.
 bool is_switch(std::string_view arg) {
   // "/cc" and "-x" are switches; "/opt/x" (a second '/'), "-a b" (a space) and a lone "/" are not,
@@ -33,25 +44,48 @@
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The first executable file `name` in the folders of `path_env`; empty when there is none.
-stdfs::path find_on_path(std::string_view path_env, std::string_view name) {
+// The folders of `path_env`, a PATH value, in its order.
+std::vector<std::string> path_folders(std::string_view path_env) {
+  std::vector<std::string> folders;
   size_t start = 0;
   // The bound includes path_env.size() so that the last folder is read even with no ':' after it;
   // empty entries, as in "/usr/bin::/bin" or a trailing ':', are skipped and never searched.
   while (start <= path_env.size()) {
     size_t end = path_env.find(':', start);
     if (end == std::string_view::npos) end = path_env.size();
-    std::string_view dir = path_env.substr(start, end - start);
-    if (!dir.empty()) {
-      stdfs::path candidate = stdfs::path(std::string(dir)) / std::string(name);
+    if (end > start) folders.emplace_back(path_env.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders to search for Wine after PATH: the person's own programs, then kUsualWineFolders.
+std::vector<std::string> usual_wine_folders() {
+  std::vector<std::string> folders;
+  const char* user = std::getenv("HOME");
+  if (user && *user) folders.push_back(std::string(user) + "/.local/bin");
+  for (std::string_view folder : kUsualWineFolders) folders.emplace_back(folder);
+  return folders;
+}
+
+// Whether `file` is a program that can be started.
+bool is_program(const stdfs::path& file) {
 #if defined(_WIN32)
-      if (is_file(candidate)) return candidate;
+  return is_file(file);
 #else
-      // Off Windows, a file counts only when it is also executable by this process.
-      if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  // Off Windows, a file counts only when it is also executable by this process.
+  return is_file(file) && ::access(file.c_str(), X_OK) == 0;
 #endif
+}
+
+// The Wine command found in `folders`; empty when there is none. Each name is looked for in every
+// folder before the next name is, so a plain "wine" wins wherever it stands in the list.
+stdfs::path find_wine(const std::vector<std::string>& folders) {
+  for (std::string_view name : kWineCommands) {
+    for (const auto& folder : folders) {
+      stdfs::path candidate = stdfs::path(folder) / std::string(name);
+      if (is_program(candidate)) return candidate;
     }
-    start = end + 1;
   }
   return {};
 }
@@ -65,6 +99,32 @@
   return p;
 }
 
+// The file name of the installer script, spelled as on disk when it is there.
+std::string script_name(const ProgramFolder& home) {
+  return resolve(home.home(), kInstallerScript).filename().string();
+}
+
+// Completes `c`, whose compiler file exists, with the launch through the Wine command `wine`;
+// NoWine when `wine` is empty.
+void launch_through_wine(InstallerCompiler& c, const ProgramFolder& home, const stdfs::path& wine) {
+  if (wine.empty()) {
+    c.state = InstallerCompiler::State::NoWine;
+    return;
+  }
+  // Under Wine the script is named as the compiler sees it; a Unix path would read as a switch.
+  c.launch = {path_text(wine),
+              {path_text(c.compiler), "/cc", installer_path_text(home.home()) + "\\" + script_name(home)}};
+  c.state = InstallerCompiler::State::Ready;
+}
+
+// The names of kWineCommands after the plain one, separated by commas.
+std::string other_wine_names() {
+  std::string names;
+  for (std::string_view name : kWineCommands)
+    if (name != kWineCommands[0]) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
 // Why the installer compiler cannot run, as a clause of a sentence; empty when it can.
 std::string compiler_problem(InstallerCompiler::State state, const stdfs::path& compiler) {
   switch (state) {
@@ -74,7 +134,7 @@
       return "manca il compilatore dell'installazione " + path_text(compiler);
     case InstallerCompiler::State::NoWine:
       return "su questo sistema il compilatore dell'installazione funziona solo con Wine, che non è installato "
-             "(il comando wine non si trova)";
+             "(il comando wine non si trova, e nemmeno con i nomi " + other_wine_names() + ")";
   }
   return {};
 }
@@ -98,26 +158,24 @@
     c.state = InstallerCompiler::State::Missing;
     return c;
   }
-  const std::string script = resolve(home.home(), kInstallerScript).filename().string();
-  if (windows) {
-    c.launch = {path_text(c.compiler), {"/cc", path_text(home.home() / script)}};
-  } else {
-    stdfs::path wine = find_on_path(path_env, "wine");
-    if (wine.empty()) {
-      c.state = InstallerCompiler::State::NoWine;
-      return c;
-    }
-    // Under Wine the script is named as the compiler sees it; a Unix path would read as a switch.
-    c.launch = {path_text(wine), {path_text(c.compiler), "/cc", installer_path_text(home.home()) + "\\" + script}};
-  }
+  if (!windows) {
+    // Only the caller's folders are searched here, never the usual ones of the running system.
+    launch_through_wine(c, home, find_wine(path_folders(path_env)));
+    return c;
+  }
+  c.launch = {path_text(c.compiler), {"/cc", path_text(home.home() / script_name(home))}};
   c.state = InstallerCompiler::State::Ready;
   return c;
 }
 
 InstallerCompiler find_installer_compiler(const ProgramFolder& home) {
   const char* path = std::getenv("PATH");
-  // An unset PATH is searched as empty, so on a system other than Windows that gives NoWine.
-  return find_installer_compiler(home, kNativeWindows, path ? path : "");
+  // An unset PATH is searched as empty.
+  InstallerCompiler c = find_installer_compiler(home, kNativeWindows, path ? path : "");
+  // The usual folders come after the whole of PATH, so whatever Wine the person put there is
+  // preferred, under any of its names.
+  if (c.state == InstallerCompiler::State::NoWine) launch_through_wine(c, home, find_wine(usual_wine_folders()));
+  return c;
 }
 
 std::string installer_unavailable_reason(const InstallerCompiler& compiler) {
